Rays of one direction are ordered by a code that stretches every domain axis to the same number of cells. In a long, narrow domain, rays that follow each other therefore lie far apart along the long side and rarely fit in one beam. Slanted directions are ordered by three coordinates although their origins spread over an area. Order each direction's rays by their true distances across that direction, so that a run of consecutive rays covers a compact area whatever the domain's shape. Each group must still trace the same rays. Their order, and so which block traces which ray, may change.

The purpose of ordering a group's rays is to make neighbours in the sorted list neighbours in space. `TraceBeams` puts consecutive rays of one direction into a beam only while their origins lie within `spread` of the first one's on every axis. That limit is a length, the same along x, y and z. The order that feeds it should therefore respect lengths too.

`PlaceInDomain` does not. It divides each coordinate by `grid.domain_size[i]` and multiplies by 2^21, so every axis gets the same number of cells however long it is. `Spread` then interleaves the bits of the three axes evenly. In a cubic domain this is reasonable. In a domain that is long one way and narrow the other, a run of consecutive codes covers a strip stretched by the same ratio as the domain.

Numbers make this concrete. Take a domain 64 long in x and 1 wide in z, with 65536 vertical rays spread over it. That is 1024 rays per unit area, a mean spacing of 1/32, and with `SPREAD_SPACINGS` at 2 a beam limit of 0.0625. Under the present code, an aligned cell that holds four rays on average measures 0.5 in x by 1/128 in z. Its long side is eight times the limit, so most beams probably hold a ray or two where they could hold more.

Individual points show the same thing. Let the domain start at 0, and take three origins of equal height: P at x 0, z 0; R at x 0, z 0.5; and S at x 32, z 0. Apart from the y bits that all three share, P has code 0. S has x cell 2^20, which `Spread` moves to bit 60. R has z cell 2^20, which goes to bit 62. So S, which is 32 away from P, sorts between P and R, which are only half a unit apart.

The smallest remedy would be to divide all three axes by the longest one. That cures the stretched strip, but it leaves two other weaknesses of this code. First, a Z-order curve jumps: after the second quarter of a square it goes diagonally to the third, and the jumps grow with the squares. Second, for a slanted direction the origins may vary in all three coordinates although they only spread over an area, so interleaving three axes does not match how they lie.

I therefore order the rays of each direction in the plane perpendicular to it. Parallel rays are points in that plane, and two rays close together there run close together all the way. `PlaneAcross` builds two unit vectors perpendicular to the direction and to each other. It also finds the domain's lowest coordinate along each, and one scale for both taken from the wider of the two extents. `AlongCurve` then numbers the cells along a Hilbert curve, on which cells that follow each other share a side.

For the example, the direction (0, -1, 0) gives the axes -z and x. The extents are 1 and 64, so the scale is 2^21 / 64, or 32768 cells per unit length. P falls in cell (32768, 0), R in (16384, 0) and S in (32768, 2^20). At the first halving of the square, P and R both lie in quarter 0 of the curve and S in quarter 1, so S now comes after both. An aligned cell that holds four rays on average is now a square of side 0.0625, exactly the beam limit, instead of a strip half a unit long.

The choice of the first axis needs care, because a cross product with a vector nearly parallel to the direction loses precision. I take the coordinate axis in which the direction has its smallest component. For a unit vector the other two components then have a combined length of at least sqrt(2/3), so the division is safe. `Ray` documents `dir` as unit length, so I do not normalise it again.

Degenerate values must not become undefined conversions to an integer. A domain without extent gives a scale of 0, which puts every ray in cell 0 and leaves `index` to decide the order, as the present test for a positive size does when all sizes are 0. A point outside the domain is held at the border, as `std::clamp` does today. I write the lower bound as `at > 0`, so a NaN also lands in cell 0 instead of reaching the cast.

I keep 2^21 cells per side, now measured along the wider extent. In the example the narrow side still gets 32768 cells, and a mean spacing of 1/32 covers 1024 cells, so ties between rays remain rare. The code needs 42 bits and fits easily in the existing 64-bit `place`. The cost is a loop of 21 steps per ray in place of three calls of `Spread`, which is small beside a search through the scene.

The place can no longer be computed when the ray starts, because it depends on the plane of its direction. `StartGroup` already makes a second pass over `order` to number the directions, once `started` has stopped growing, so the place moves there. `DirectionIndex` keeps its linear look along the list, but each entry now carries the plane as well, which is thus built once per distinct direction. The entry still points at the direction inside `started`, which stays valid because nothing is appended to it any more.

The answers should not move. Each ray draws from its own stream, which `RayStream` derives from the group's stream and the ray's number before any sorting, and the tallies of rays in blocks are exact integer sums. What does change is the sequence in which rays are walked, and with it the order of the per-ray trace lines and the block of the group that a given ray goes to. Several processes may share a group, and each sorts it for itself. The new order depends only on the grid and the rays, so processes running the same program agree on it.

The comparison in the sort keeps its three steps: direction, then place, then index. The last one still settles rays that share a cell, so the order is total and repeatable. Directions also keep their order of first appearance, because `DirectionIndex` numbers them exactly as before.

A test should go through `ShootGroupBlock`, since the helpers are local to this file. Over all blocks of a group, the announced ray numbers should contain every ray that started, exactly once. In a 64 by 1 domain, P and R from the example should be announced before S. A slanted direction and a group with two directions are worth adding, with the absorbed light compared against the same rays walked one by one.

@@ -1,9 +1,10 @@
-// A group's rays: started from their own streams, ordered by direction and
-// place, and dealt out to the group's blocks.
+// A group's rays: started from their own streams, ordered by direction and by
+// place across it, and dealt out to the group's blocks.
 #include "light/ray_groups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/grid.h"
 #include "light/light_scene.h"
@@ -11,29 +12,85 @@
 
 namespace {
 
-// Spreads the low 21 bits of v to every third bit.
-std::uint64_t Spread(std::uint64_t v) {
-  v &= 0x1FFFFF;
-  v = (v | v << 32) & 0x1F00000000FFFFULL;
-  v = (v | v << 16) & 0x1F0000FF0000FFULL;
-  v = (v | v << 8) & 0x100F00F00F00F00FULL;
-  v = (v | v << 4) & 0x10C30C30C30C30C3ULL;
-  v = (v | v << 2) & 0x1249249249249249ULL;
-  return v;
-}
-
-// The place of a point in the domain as a Z-order (Morton) code, 21 bits per
-// axis: points near each other mostly get near codes.
-std::uint64_t PlaceInDomain(const Grid& grid, const float point[3]) {
-  constexpr double CELLS = 1 << 21;
-  std::uint64_t code = 0;
-  for (int i = 0; i < 3; ++i) {
-    const double size = grid.domain_size[i];
-    double at = size > 0 ? (static_cast<double>(point[i]) - grid.position[i]) / size * CELLS : 0.0;
-    at = std::clamp(at, 0.0, CELLS - 1);
-    code |= Spread(static_cast<std::uint64_t>(at)) << i;
-  }
-  return code;
+// Cells along each side of the square in which the rays of a direction are
+// placed; a power of two, since the curve through them halves it repeatedly.
+constexpr std::uint32_t PLACE_CELLS = 1u << 21;
+
+// How far along the Hilbert curve through the square the cell (x, y) lies.
+// Cells that follow each other on the curve share a side, so a stretch of it
+// covers a compact patch.
+std::uint64_t AlongCurve(std::uint32_t x, std::uint32_t y) {
+  std::uint64_t along = 0;
+  for (std::uint32_t half = PLACE_CELLS / 2; half > 0; half /= 2) {
+    const std::uint32_t right = (x & half) != 0 ? 1 : 0;
+    const std::uint32_t upper = (y & half) != 0 ? 1 : 0;
+    along = (along << 2) | ((3 * right) ^ upper);
+    if (upper == 1) continue;
+    // The curve runs turned through the two lower quarters. Only the bits
+    // below `half` are read from here on, so flipping them all mirrors.
+    if (right == 1) {
+      x = ~x;
+      y = ~y;
+    }
+    std::swap(x, y);
+  }
+  return along;
+}
+
+// The plane across a direction, in which the rays of that direction are
+// points, and the square of cells laid over the domain as seen along it.
+struct AcrossPlane {
+  const float* dir;         // the direction; not owned
+  double axes[2][3];        // unit vectors perpendicular to it and to each other
+  double lowest[2];         // the domain's lowest coordinate along each
+  double cells_per_length;  // the same along both; 0 for a domain without extent
+};
+
+AcrossPlane PlaneAcross(const Grid& grid, const float dir[3]) {
+  AcrossPlane plane;
+  plane.dir = dir;
+  const double d[3] = {dir[0], dir[1], dir[2]};
+  // The coordinate axis the direction leans to least is never along it.
+  int least = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(d[i]) < std::fabs(d[least])) least = i;
+  }
+  const int j = (least + 1) % 3;
+  const int k = (least + 2) % 3;
+  const double length = std::sqrt(d[j] * d[j] + d[k] * d[k]);
+  double* u = plane.axes[0];
+  u[least] = 0;
+  u[j] = -d[k] / length;
+  u[k] = d[j] / length;
+  for (int i = 0; i < 3; ++i)
+    plane.axes[1][i] = d[(i + 1) % 3] * u[(i + 2) % 3] - d[(i + 2) % 3] * u[(i + 1) % 3];
+  double widest = 0;
+  for (int a = 0; a < 2; ++a) {
+    double extent = 0;
+    plane.lowest[a] = 0;
+    for (int i = 0; i < 3; ++i) {
+      const double over = plane.axes[a][i] * grid.domain_size[i];
+      plane.lowest[a] += plane.axes[a][i] * grid.position[i] + std::min(over, 0.0);
+      extent += std::fabs(over);
+    }
+    widest = std::max(widest, extent);
+  }
+  plane.cells_per_length = widest > 0 ? PLACE_CELLS / widest : 0.0;
+  return plane;
+}
+
+// The place of a point across the plane's direction, along the curve; points
+// beyond the domain are held at its border.
+std::uint64_t PlaceAcross(const AcrossPlane& plane, const float point[3]) {
+  std::uint32_t cell[2];
+  for (int a = 0; a < 2; ++a) {
+    double at = -plane.lowest[a];
+    for (int i = 0; i < 3; ++i) at += plane.axes[a][i] * point[i];
+    at *= plane.cells_per_length;
+    // Not a number goes to cell 0 as well.
+    cell[a] = at > 0 ? static_cast<std::uint32_t>(std::min(at, PLACE_CELLS - 1.0)) : 0u;
+  }
+  return AlongCurve(cell[0], cell[1]);
 }
 
 // How many mean spacings of the rays apart neighbours may lie and still share
@@ -41,26 +98,29 @@
 constexpr double SPREAD_SPACINGS = 2;
 
 // What a ray is put in order by: its direction (as the order in which the
-// group's directions first came), its place and its number.
+// group's directions first came), its place across it and its number.
 struct OrderKey {
   std::uint32_t direction;
   std::uint32_t index;  // into the started rays, in order of number
   std::uint64_t place;
 };
 
-// The index of the direction among those seen so far, adding it when new.
-// Sources are few, so a look along the list is enough.
-std::uint32_t DirectionIndex(std::vector<const float*>& seen, const float dir[3]) {
+// The index of the direction among those seen so far, adding it with the
+// plane across it when new. Sources are few, so a look along the list is
+// enough.
+std::uint32_t DirectionIndex(std::vector<AcrossPlane>& seen, const Grid& grid,
+                             const float dir[3]) {
   for (std::size_t k = 0; k < seen.size(); ++k) {
-    if (seen[k][0] == dir[0] && seen[k][1] == dir[1] && seen[k][2] == dir[2])
+    const float* other = seen[k].dir;
+    if (other[0] == dir[0] && other[1] == dir[1] && other[2] == dir[2])
       return static_cast<std::uint32_t>(k);
   }
-  seen.push_back(dir);
+  seen.push_back(PlaneAcross(grid, dir));
   return static_cast<std::uint32_t>(seen.size() - 1);
 }
 
 // Starts the rays of group `group` and puts them in order: by direction, then
-// place, then number.
+// place across it, then number.
 std::vector<BeamRay> StartGroup(const LightScene& scene, const GroupPass& pass,
                                 std::uint64_t group) {
   const std::uint64_t first = group * BLOCKS_PER_GROUP * RAYS_PER_BLOCK;
@@ -78,13 +138,16 @@
     ray.stream = RayStream(group_stream, i);
     ray.ray = Ray{};
     if (!pass.start(ray.stream, ray.number, ray.ray)) continue;
-    order.push_back(
-        {0, static_cast<std::uint32_t>(started.size()), PlaceInDomain(scene.grid, ray.ray.pt)});
+    order.push_back({0, static_cast<std::uint32_t>(started.size()), 0});
     started.push_back(ray);
   }
-  std::vector<const float*> directions;
-  for (OrderKey& key : order)
-    key.direction = DirectionIndex(directions, started[key.index].ray.dir);
+  // The planes point at directions in `started`, which grows no more.
+  std::vector<AcrossPlane> planes;
+  for (OrderKey& key : order) {
+    const Ray& ray = started[key.index].ray;
+    key.direction = DirectionIndex(planes, scene.grid, ray.dir);
+    key.place = PlaceAcross(planes[key.direction], ray.pt);
+  }
   std::sort(order.begin(), order.end(), [](const OrderKey& a, const OrderKey& b) {
     if (a.direction != b.direction) return a.direction < b.direction;
     if (a.place != b.place) return a.place < b.place;
